Three places in the scene manager each work out for themselves whether a scene name has a registered builder, and each writes the search differently. If the matching rule ever changes, one of them can easily be missed, and then registering, checking and loading would disagree about the same name. Make them share one definition of that match, with no change in behaviour for callers.

m_Builders is a vector of name and builder pairs, and the code searches it by name in three ways. RegisterScene walks it with a structured binding and returns early after overwriting a match. CanLoad uses std::ranges::any_of with a lambda comparing p.first to the name. Activate uses std::ranges::find_if with the same comparison and then tests the iterator against m_Builders.end() twice, once before reporting an unknown scene and once when choosing between the builder and m_Source. All three mean the same exact match today, but nothing ties them together. If CanLoad and Activate drifted apart, CanLoad could promise a scene that Activate then refuses.

I put the search in one function local to this source file, FindBuilder, which returns a pointer to the builder or null. A private member of SceneManager would also work, but it needs a declaration in the header, and this search needs nothing from the class except the vector. Returning an iterator would be closer to what Activate has now, but every caller would still have to compare it with end(). A pointer lets RegisterScene become a plain if and else, and lets Activate ask a yes or no question. The vector parameter is auto&, because RegisterScene needs a writable builder while CanLoad is const and must get a pointer to const.

The null test has to concern the entry and not the std::function inside it. If someone registers an empty builder, the present code counts the name as registered, CanLoad returns true, and Activate tries to call the empty function. With the pointer, the same entry still gives a non-null result, so all of that stays. In Activate the pointer refers into m_Builders just as the iterator does, so a registration that reallocates the vector invalidates either one. I therefore neither improve nor worsen that, and code that registers scenes in the middle of a load deserves no more trust than before.

Take RegisterScene called with "Game" and builder a, then with "Game" and builder b. Today the second call finds the pair in the loop, assigns b and returns, leaving one entry. With the shared search, FindBuilder returns the address of a, b is assigned through it, and there is still one entry. For CanLoad("Gmae") with only "Game" registered and no source, any_of gives false and m_Source is empty, so the result is false. Afterwards FindBuilder gives null, and the result is again false. Once a source is set, both forms return true for that name.

A test should pin down the agreement between the three. Registering a name twice and loading it should run only the second builder. A registered name should load through its builder even when a source is set, and an unregistered name with a source set should go to the source. Without a source, an unregistered name should make CanLoad false and the load report Failed(). Game startup and the scene loader tests use LoadSceneAsync and GetSceneByName, whose signatures I leave alone, so they need no adjustment.

@@ -56,19 +56,29 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+// The builder registered under the name, or null. An entry counts even if its function is empty.
+// The list is a template parameter so that a const one yields a pointer to const. The pointer
+// lasts until the list grows.
+auto* FindBuilder(auto& builders, std::string_view name) {
+    auto it = std::ranges::find_if(builders, [&](const auto& p) { return p.first == name; });
+    return it == builders.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-    for (auto& [n, b] : m_Builders)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    m_Builders.emplace_back(std::move(name), std::move(builder));
+    if (Builder* known = FindBuilder(m_Builders, name))
+        *known = std::move(builder);
+    else
+        m_Builders.emplace_back(std::move(name), std::move(builder));
 }
 
 // With a source set this is true for any name, as only running the source tells whether it knows
 // the scene; such a load can still fail.
 bool SceneManager::CanLoad(std::string_view name) const {
-    return std::ranges::any_of(m_Builders, [&](const auto& p) { return p.first == name; }) || m_Source;
+    return FindBuilder(m_Builders, name) || m_Source;
 }
 
 // Refusing the persistent scene keeps new objects from landing by default where no load would
@@ -161,10 +171,10 @@
 }
 
 void SceneManager::Activate(SceneLoad& load) {
-    auto builder = std::ranges::find_if(m_Builders, [&](const auto& p) { return p.first == load.m_Name; });
+    const Builder* builder = FindBuilder(m_Builders, load.m_Name);
     // Checked before anything is unloaded, so an unknown name with no source to ask leaves the
     // current scenes untouched.
-    if (builder == m_Builders.end() && !m_Source) {
+    if (!builder && !m_Source) {
         log::Errorf("Scene '{}' couldn't be loaded: no such scene", load.m_Name);
         load.m_Failed = load.m_Done = true;
         return;
@@ -183,8 +193,8 @@
     scene.m_Roots.push_back(std::move(holderOwned));
     Object* previousParent = std::exchange(m_Engine.m_ConstructionParent, holder);
     bool ok = true;
-    if (builder != m_Builders.end())
-        builder->second(scene);
+    if (builder)
+        (*builder)(scene);
     else
         ok = m_Source(load.m_Name, scene);
     m_Engine.m_ConstructionParent = previousParent;
